A static control that loads its own icon or bitmap remembers the handle and, separately, which kind it is. If the two ever disagree, the handle goes to the wrong free call. Simplify this bookkeeping so they cannot disagree, with no change in behaviour.

StaticCtl keeps the loaded image in hLoaded, a plain uintptr_t, and a separate bool, loadedBitmap, says what that number is. The destructor needs both to choose between GpiDeleteBitmap and WinDestroyPointer, and a comment has to warn that they must be set together. The present code does set them together, so nothing is freed wrongly today. The weakness is that only the comment protects the pairing: a later loading path that fills hLoaded and forgets the flag would hand a bitmap to WinDestroyPointer, and the compiler would accept it.

I want the member itself to say which call frees it, so I use two typed members, hbmLoaded of type HBITMAP and hptrLoaded of type HPOINTER. The destructor frees whichever is nonzero. The loading code then becomes a single branch on SS_BITMAP that stores the handle in its owner and in hImage at once. A stored deleter function would also remove the flag, but it is more machinery than two kinds of image need. Deriving the kind from the window's style at destruction doesn't fit either, because the destructor has no Window, and the style could have changed since the load. The casts go too: HBITMAP, HPOINTER and uintptr_t are the same type underneath.

Take a control of kind SS_BITMAP with the text "#12". At present loadedBitmap becomes true, hLoaded and hImage receive the result of GpiLoadBitmap for id 12, and the destructor calls GpiDeleteBitmap. With the new members hbmLoaded and hImage receive that same result, hptrLoaded stays 0, and the destructor again makes just the GpiDeleteBitmap call. With the same text and a kind of SS_ICON, the handle from WinLoadPointer lands in hptrLoaded and goes to WinDestroyPointer, as before. A load that returns 0 leaves both members at 0, so nothing is freed.

Ownership must not shift along the way. SM_SETHANDLE still writes hImage alone, so the caller's handle is never freed here, and a loaded image it replaces still lives until the control is destroyed. The pointer from WinQuerySysPointer still goes straight to SetImage and is not owned. Apart from the warning beside the flag, the two comments that mention hLoaded need new wording. A test should load one control of each kind, replace the image through SM_SETHANDLE, destroy the control, and check that the loaded handle is released while the caller's remains usable.

@@ -158,14 +158,13 @@
     QLabel* label = nullptr;
     QGroupBox* group = nullptr;
     // The icon or bitmap the control loaded from its text ("#id") is the control's own and
-    // goes with it; a handle given by SM_SETHANDLE stays the caller's.
-    uintptr_t hLoaded = 0;
-    // Tells the destructor which call frees hLoaded, so the two must be set together.
-    bool loadedBitmap = false;
+    // goes with it; a handle given by SM_SETHANDLE stays the caller's. Each kind of image has
+    // its own member because each has its own call to free it; at most one of them is set.
+    HBITMAP hbmLoaded = 0;
+    HPOINTER hptrLoaded = 0;
     ~StaticCtl() override {
-        if (hLoaded == 0) return;
-        if (loadedBitmap) GpiDeleteBitmap(static_cast<HBITMAP>(hLoaded));
-        else WinDestroyPointer(static_cast<HPOINTER>(hLoaded));
+        if (hbmLoaded != 0) GpiDeleteBitmap(hbmLoaded);
+        if (hptrLoaded != 0) WinDestroyPointer(hptrLoaded);
     }
     void SetText(Window* w, const std::string& text) override {
         if (group) group->setTitle(StaticText(text));
@@ -183,8 +182,7 @@
         if (msg != SM_SETHANDLE && msg != SM_QUERYHANDLE) return nullptr;
         *handled = true;
         if (msg == SM_SETHANDLE) {
-            // A loaded image that is replaced here stays in hLoaded until the control is
-            // destroyed.
+            // A loaded image that is replaced here is kept until the control is destroyed.
             hImage = reinterpret_cast<uintptr_t>(mp1);
             SetImage(w, hImage);
         }
@@ -210,15 +208,13 @@
     ULONG kind = w->style & 0x7F;
     if (kind == SS_SYSICON) {
         // The comparison adds 1 to skip a leading "#", so "#3" and "3" both give 3. The system's
-        // pointer is not put in hLoaded, so the destructor leaves it alone.
+        // pointer is not put in hptrLoaded, so the destructor leaves it alone.
         c->SetImage(w, static_cast<uintptr_t>(WinQuerySysPointer(HWND_DESKTOP, atoi(w->text.c_str() + (w->text[0] == '#')), FALSE)));
     } else if (!w->text.empty() && w->text[0] == '#') {
         ULONG id = static_cast<ULONG>(atoi(w->text.c_str() + 1));
         HMODULE hmod = ResourceModuleOf(w);
-        c->loadedBitmap = kind == SS_BITMAP;
-        c->hLoaded = c->loadedBitmap ? static_cast<uintptr_t>(GpiLoadBitmap(0, hmod, id, 0, 0))
-                                     : static_cast<uintptr_t>(WinLoadPointer(HWND_DESKTOP, hmod, id));
-        c->hImage = c->hLoaded;
+        if (kind == SS_BITMAP) c->hImage = c->hbmLoaded = GpiLoadBitmap(0, hmod, id, 0, 0);
+        else c->hImage = c->hptrLoaded = WinLoadPointer(HWND_DESKTOP, hmod, id);
         c->SetImage(w, c->hImage);
     }
     return label;
